Showing a product with a long sales history costs more than it should. The daily sales grid grows one row at a time, and the form's unit is read and tested again for each quantity, although it cannot change while the product is being filled in. The partial supplier match also converts the same supplier name to capitals again for each entry it examines. Operators step from product to product, so this cost returns at each step. Make loading do this work once per product, with the same rows, texts, colour and supplier selection as today.

The expensive part is the end of preencherVendidos. After the sales are read, the total goes in through appendRow, and then each element of vendas.linhas goes in through another appendRow. The grid starts at setMaxRows(0), so its row count rises once for the total and once more for each day. The grid's own header says that appendRow per row costs more on big listings, and recommends raising maxRows once and writing with setRowTexts. The comment on vendasRecentes in ficha_produto.h says that the recent sales cover every day with sales, so an old product can bring a large number of rows.

The second cost sits in the same loop. Each quantity goes through textoQuantidade, which reads Text1[5] and calls unidadePeso before it formats the number. Nothing in the loop touches that box, so the answer is the same for every row. carregarcampos repeats the pattern on a small scale: the current, minimum and safety stock each ask for the unit again, just after the unit has been put in its box.

The third cost is the supplier search. When findText with MatchFixedString finds nothing, the loop looks for the first entry that contains the supplier, and it calls fornecedor.toUpper() on each turn. The entry's own text has to be converted each time, since it is a different text, but the supplier's capitals never change during the search.

For the grid, I know the final size as soon as the read succeeds: one row for the total plus one for each element of vendas.linhas. So I raise the row count once to that number, write the total into row 1 and the days from row 2 on. The yellow cell at row 1, column 2 is still set after the count is raised, so it lands on an existing row. The initial setMaxRows(0) has to stay, because a blank code, a modo_pesquisa other than -1 or a DbError all return early and must leave the grid empty.

Grid::preencher would also set the count once, but it wants all the rows as a span of QStringList. I would have to build a temporary vector with every text in it, only to copy it into the grid. Writing each row directly with setRowTexts avoids that second copy and needs no more than a running row number.

For the unit, I want the test outside the loop without a second version of the decimal rule. A file-local function that takes the value and the answer already obtained holds the rule, and textoQuantidade calls it with the unit it reads itself. That method has to keep its signature and results, because the supplier code calls it too. The fifteen significant digits become a constant shared by textoNumero and the new function, so the two cannot drift apart. A lambda inside preencherVendidos would be shorter, but it would state the rule again.

In carregarcampos the order matters. The unit has to be tested after Text1[5] receives f.unidade; otherwise the decimals would come from the product shown before. I still test the text of the box rather than f.unidade, so the decision rests on the same source as now. The comment there explains the order by what textoQuantidade does, so it has to be reworded, and the comments in preencherVendidos about rows being appended need the same care.

For the supplier, it is tempting to drop toUpper and call contains with Qt::CaseInsensitive. I leave that alone because it is not the same comparison: toUpper turns "ß" into "SS", so "straße" matches an entry "STRASSE" today, and case folding may not give that match. Converting the supplier once before the loop keeps the comparison exactly as it is. I put that conversion inside a test on indice, so a supplier found by its full name does not pay for it at all.

Take a product in "KG" with 1000 days of sales, one of them with 1.5. Today the row count is raised 1001 times, and the unit box is read and tested 1001 times. With the new lines the count goes from 0 to 1001 in one call, and the unit is tested once. The cell for that day reads "1.500" in both cases, and with a unit that is not sold by weight it reads "1.5" in both. A product with no sales days gets a count of 1, which is the total row alone, as now.

For the supplier, take the entries "BETA", "ALFA SUL" and "ALFA NORTE" and a product whose supplier is "alfa". The full-name search fails, and the loop tests "BETA" and then stops at "ALFA SUL", so indice is 1. Today "alfa" is converted twice on the way there, and with the new lines it is converted once. If no entry contains the supplier, indice stays -1 and the block that follows adds the supplier to the list, as before.

The number of entries is also read once before that loop. This is safe because the loop only reads texts, and the one call that lengthens the list, addItem, comes after it. The cost that remains is one conversion per entry examined, which the comparison needs. The reads from the database are untouched, so the gain is limited to filling the form and grows with the number of sales rows.

A test should load a product with several sales days and check the row count, "TOTAL:" in row 1, the yellow cell in column 2 and the order of the days. It should do so once with a weight unit and once without, loading one product after the other so that a stale unit would show in the decimals. A product without sales should give exactly one row. Another case should pin the partial supplier match with two candidates, where the first one must be selected. These checks should hold before and after the change, since only the amount of work differs.

@@ -34,6 +34,16 @@
 const QColor kVerdeClaro(0, 255, 0);
 const QColor kBranco(255, 255, 255);
 
+// Significant digits of a number shown without fixed decimals.
+constexpr int kDigitosNumero = 15;
+
+// The text of a quantity whose unit has already been tested: three decimals when it is sold by
+// weight, else as textoNumero shows it. Code that formats several quantities of one product tests
+// the unit once and calls this for each of them.
+QString quantidadeNaUnidade(double valor, bool peso) {
+    return peso ? QString::number(valor, 'f', 3) : QString::number(valor, 'g', kDigitosNumero);
+}
+
 // Selects the entry without running the handlers that a selection by the operator runs.
 void selecionar(QComboBox* combo, int indice) {
     const QSignalBlocker bloqueio(combo);
@@ -46,13 +56,13 @@
 // Trailing zeros are dropped, so 1200 gives "1200" and 2.50 gives "2.5". Very large or very small
 // values turn to exponent form.
 QString pproduto::textoNumero(double valor) {
-    return QString::number(valor, 'g', 15);
+    return QString::number(valor, 'g', kDigitosNumero);
 }
 
 // Takes the unit from the Text1[5] box and not from a record, so that box must be right before a
 // quantity is formatted. With a weight unit 1.5 gives "1.500", with another unit "1.5".
 QString pproduto::textoQuantidade(double valor) const {
-    return unidadePeso(Text1[5]->text()) ? QString::number(valor, 'f', 3) : textoNumero(valor);
+    return quantidadeNaUnidade(valor, unidadePeso(Text1[5]->text()));
 }
 
 // One count rule serves both history boxes; only the label differs, "Dias" for Text13 and
@@ -109,19 +119,20 @@
     Text1[2]->setText(f.descricao);
     Text1[3]->setText(f.fornecedor);
     Text1[4]->setText(f.grupo);
-    // The unit must be in its box before the quantities below, since textoQuantidade looks there
-    // to choose the decimals. Set later, it would format them by the unit of the product shown
-    // before.
+    // The unit must be in its box before it is tested. Tested earlier, it would still be the unit
+    // of the product shown before, and the quantities below would get that product's decimals.
     Text1[5]->setText(f.unidade);
+    // One test serves the three stock quantities.
+    const bool peso = unidadePeso(Text1[5]->text());
     Text1[6]->setText(f.situacao_tributaria);
-    Text1[7]->setText(textoQuantidade(f.estoque_atual));
-    Text1[8]->setText(textoQuantidade(f.estoque_minimo));
+    Text1[7]->setText(quantidadeNaUnidade(f.estoque_atual, peso));
+    Text1[8]->setText(quantidadeNaUnidade(f.estoque_minimo, peso));
     Text1[9]->setText(textoValorLote(f.preco_compra));
     Text1[10]->setText(textoValorLote(f.preco_venda));
     Text1[11]->setText(f.descricao_abreviada);
     Text11->setText(textoNumero(f.limite_por_venda));
     Check6->setChecked(f.pede_supervisor);
-    Text1[31]->setText(textoQuantidade(f.estoque_seguranca));
+    Text1[31]->setText(quantidadeNaUnidade(f.estoque_seguranca, peso));
     Text1[22]->setText(textoNumero(f.salao));
     Text1[23]->setText(textoNumero(f.deposito));
 
@@ -151,12 +162,18 @@
     const QString fornecedor = f.fornecedor.trimmed();
     int indice = -1;
     if (!fornecedor.isEmpty()) {
-        // MatchFixedString compares the whole entry and ignores case. The loop runs only if that
-        // finds nothing, and its own test on indice stops it at the first hit: with the entries
-        // "ALFA SUL" and "ALFA NORTE", the supplier "alfa" selects "ALFA SUL".
+        // MatchFixedString compares the whole entry and ignores case. Only if that finds nothing
+        // are the entries searched for one that contains the supplier, and the loop stops at the
+        // first hit: with the entries "ALFA SUL" and "ALFA NORTE", the supplier "alfa" selects
+        // "ALFA SUL".
         indice = Combo1[0]->findText(fornecedor, Qt::MatchFixedString);
-        for (int i = 0; indice < 0 && i < Combo1[0]->count(); ++i)
-            if (Combo1[0]->itemText(i).toUpper().contains(fornecedor.toUpper())) indice = i;
+        if (indice < 0) {
+            // Both sides are compared in capitals; the supplier's are made once for the whole list.
+            const QString procurado = fornecedor.toUpper();
+            const int entradas = Combo1[0]->count();
+            for (int i = 0; indice < 0 && i < entradas; ++i)
+                if (Combo1[0]->itemText(i).toUpper().contains(procurado)) indice = i;
+        }
         if (indice < 0) {
             Combo1[0]->addItem(fornecedor);
             indice = Combo1[0]->count() - 1;
@@ -269,8 +286,8 @@
 
 void pproduto::preencherVendidos() {
     GRID_VENDIDOS->clear();
-    // The rows are appended below, so the count has to start from 0: the total must land in row 1,
-    // the row that is coloured yellow.
+    // The count is raised only once the sales have been read, so each early return below leaves
+    // the grid without rows.
     GRID_VENDIDOS->setMaxRows(0);
     const QString codigo = Text1[0]->text();
     if (codigo.isEmpty() || app_.state.modo_pesquisa != -1) return;
@@ -279,17 +296,25 @@
         Database& db = app_.mercado();
         // UltDias asks for the sales by day, counted with today's date and the days in Text13;
         // otherwise the recent sales are read without either. A failed read returns before the
-        // total is appended, so no false total of zero appears.
+        // total is written, so no false total of zero appears.
         vendas = UltDias->isChecked()
                      ? vendasPorDia(db, codigo, app_.clock().today(), contagemVista(Text13))
                      : vendasRecentes(db, codigo);
     } catch (const DbError&) {
         return;
     }
-    GRID_VENDIDOS->appendRow({QStringLiteral("TOTAL:"), textoQuantidade(vendas.total)});
-    GRID_VENDIDOS->setBackColor(1, 2, Qt::yellow);
+    // The recent sales hold every day with a sale, which can be a long list: the unit is tested
+    // once for all the rows, and the row count is raised once instead of at each row.
+    const bool peso = unidadePeso(Text1[5]->text());
+    GRID_VENDIDOS->setMaxRows(static_cast<int>(vendas.linhas.size()) + 1);
+    // The total takes row 1, with its quantity in yellow, and the days follow from row 2.
+    int r = 1;
+    GRID_VENDIDOS->setRowTexts(r, {QStringLiteral("TOTAL:"),
+                                   quantidadeNaUnidade(vendas.total, peso)});
+    GRID_VENDIDOS->setBackColor(r, 2, Qt::yellow);
     for (const LinhaVendida& l : vendas.linhas)
-        GRID_VENDIDOS->appendRow({dataNaTela(l.data), textoQuantidade(l.quantidade)});
+        GRID_VENDIDOS->setRowTexts(++r, {dataNaTela(l.data),
+                                         quantidadeNaUnidade(l.quantidade, peso)});
 }
 
 void pproduto::preencherPrecosEspeciais(const std::vector<PrecoEspecial>& precos) {
